The scene pictures are drawn on a canvas of kIconSize, but their coordinates and lengths only fit a canvas of 128 pixels. If the icon size changes, the badge keeps its old place and radius: a smaller icon cuts it off and a larger one leaves it in the top-left corner. That breaks the promise of a round badge of the icon size. The whole picture, including shadow, gradient and rim, should fill the icon in the same proportions at whatever size kIconSize gives, with equally crisp edges. At today's 128 pixels the pictures must stay exactly as they are.

The picture has two ideas of its own size. The canvas is created as kIconSize by kIconSize, while the badge right below it is circle(64, 64, 58), which is centred only if the canvas is 128 pixels wide. The shadow, the gradient, the pines and the rim use the same fixed numbers. The comment at the top of the file admits this: the coordinates are canvas pixels around (64, 64) and do not follow a change of kIconSize.

Nothing looks wrong today, because kIconSize is 128 and the two ideas agree. It is still a fault in the logic. kIconSize is documented as the edge length of one icon, and drawScenePicture is documented to return a badge of the icon size. Whoever changes that constant gets broken pictures with no compile error.

Two sizes show the effect. With kIconSize at 64, the present circle has its centre on the bottom-right corner of the canvas, so only about the top-left quarter of the badge is drawn. With kIconSize at 256, the badge still spans 6 to 122 in both directions, so it sits in the top-left quarter and the rest of the icon stays almost empty.

The smallest remedy would be a static_assert that kIconSize equals 128. It would turn a silent fault into a loud one, but it would also forbid a change that the constant seems to invite. Multiplying each number by a factor is the opposite extreme. It would touch every coordinate in the drawing code, and one forgotten factor would shift a single part of a landmark. Drawing at 128 and resampling the result would soften the edges, and Canvas declares no resampling anyway.

I prefer to keep the numbers as they are and give them a fixed meaning: they are pixels of a 128 by 128 layout. A small adapter, LayoutCanvas, takes shapes, paints and lengths in that layout and passes them to the real canvas in canvas pixels. It offers fill and shadow with the parameters that the drawing code already uses, so drawPine and drawLandmark need only a different parameter type and their bodies can stay untouched.

Shapes are signed-distance functions, so scaling one takes two steps. The canvas position is divided by the scale to find the layout position, and the distance that comes back is multiplied by the scale. The second step is easy to miss. Canvas::fill antialiases over one pixel from the distance it receives. At 256, a point one canvas pixel from the edge is only half a layout pixel away, so without the multiplication the edge would spread over about two pixels. At 64 the reverse would happen and the edge would turn jagged.

Paints need the same conversion of position but no change to the result, since a colour has no length. This matters for the sky, which runs from y 10 to y 80 in the layout. At a scale of 2, those ends land on canvas rows 20 and 160, which keeps the horizon in the same place relative to the island. A solid fill returns the same colour at any position, so passing it through the same wrapper does no harm and avoids a special case.

The shadow is the call with lengths outside its shape. Its blur of 4 and its downward offset of 2 also have to be scaled, or a large icon would get a thin shadow and a small one a heavy one. At 256 they become 8 and 4. The rim needs no extra care: outline(badge, 3.0f) is a shape in layout pixels, so the width of its band grows with the rest.

With the new lines, kIconSize at 64 gives a scale of 0.5. The badge's centre falls on (32, 32) and its radius becomes 29. The canvas point (61, 32) maps to (122, 64) in the layout, where the badge distance is 0, so the edge is where it should be. At (63, 32) the layout distance is 4 and the returned distance is 2, which is correct in canvas pixels. At 256 the centre is (128, 128), the radius is 116, and the badge spans 12 to 244.

At 128 the scale is exactly 1.0f. Dividing and multiplying a float by 1 returns the same float, so shapes, paints and shadow lengths reach the canvas with the values they have now. The pictures should therefore stay identical byte for byte, and the atlas built from them does not change. The cost is one more std::function call per evaluated shape or paint, which I accept in an asset tool that draws a handful of small pictures.

The scale comes from the width of the canvas that LayoutCanvas is given, not from kIconSize a second time. That leaves a single place that decides the size. The adapter holds only a reference, so the function can still own the Canvas and return it by value. Icons are square, so one factor is enough. The look-up through at() stays ahead of any drawing, so an unknown scene name still throws before a canvas exists. The comment at the top of the file has to change too, because its last sentence would become false. I also want it to say that comments count in layout pixels, so the measurements written beside the shapes remain valid.

A test cannot vary kIconSize, since it is a constexpr, but it can state its expectations relative to it. The pixel at half of kIconSize should be opaque and the corner pixels transparent, and the width and height should equal kIconSize. A comparison of toRgba8() before and after at 128 is the other check worth making. Whether the role and currency icons follow kIconSize is a separate question that still has to be checked before anyone changes the constant.

@@ -2,8 +2,9 @@
  * Paints round badge pictures of scenes from one table that maps a scene name to its colours and
  * landmark. The table's keys also supply the list of names, so a new row is listed and can be
  * drawn at once. Painting runs back to front, because later fills cover earlier ones: shadow, sky,
- * cliff, grass, landmark, rim. Coordinates are canvas pixels with y growing downwards, fixed
- * around the centre (64, 64), so they don't follow a change of kIconSize.
+ * cliff, grass, landmark, rim. Coordinates and lengths, in the code and in its comments, are
+ * pixels of a 128 by 128 layout with y growing downwards and the centre at (64, 64). LayoutCanvas
+ * scales them to the real canvas, so the pictures follow a change of kIconSize.
  */
 #include "tools/assetgen/ScenePictures.h"
 
@@ -13,6 +14,54 @@
 
 namespace assetgen {
 namespace {
+
+// The edge length of the layout that the coordinates in this file are written for.
+constexpr float kLayoutSize = 128.0f;
+
+// The shape enlarged by `scale` from the top-left corner. The distance is scaled along with the
+// position, so it counts canvas pixels again and edges stay antialiased over one of them.
+Shape scaled(const Shape& shape, float scale)
+{
+    return [shape, scale](float x, float y) {
+        return shape(x / scale, y / scale) * scale;
+    };
+}
+
+// The paint enlarged by `scale` from the top-left corner, so gradients keep their place in the
+// picture.
+Paint scaled(const Paint& paint, float scale)
+{
+    return [paint, scale](float x, float y) {
+        return paint(x / scale, y / scale);
+    };
+}
+
+// Draws on a square canvas in layout pixels: shapes, paints and lengths are scaled to the edge
+// length of the canvas. On a canvas of the layout's own size the scale is exactly 1 and they pass
+// through unchanged.
+class LayoutCanvas {
+public:
+    // Keeps a reference to `target`, which must outlive this object.
+    explicit LayoutCanvas(Canvas& target)
+        : m_target(target), m_scale(float(target.width()) / kLayoutSize)
+    {
+    }
+
+    void fill(const Shape& shape, const Paint& paint)
+    {
+        m_target.fill(scaled(shape, m_scale), scaled(paint, m_scale));
+    }
+
+    // The blur and the offset are lengths as well, so they grow with the shape.
+    void shadow(const Shape& shape, float blur, float dx, float dy, const Color& color)
+    {
+        m_target.shadow(scaled(shape, m_scale), blur * m_scale, dx * m_scale, dy * m_scale, color);
+    }
+
+private:
+    Canvas& m_target;
+    float m_scale; // canvas pixels per layout pixel
+};
 
 enum class Landmark { Pines, Bamboo, Blossom, SnowPeak };
 
@@ -38,7 +87,7 @@
 
 // Stacks three narrowing triangles from the lowest up, each overlapping the one before so no gap
 // shows. With base 84 and height 42, the first spans y 65.1 to 81.1 and the second 56.7 to 72.7.
-void drawPine(Canvas& c, float x, float base, float height)
+void drawPine(LayoutCanvas& c, float x, float base, float height)
 {
     c.fill(capsule({x, base}, {x, base - height * 0.3f}, 2.0f), solid(hex(0x7A5234)));
     for (int tier = 0; tier < 3; ++tier) {
@@ -50,7 +99,7 @@
     }
 }
 
-void drawLandmark(Canvas& c, Landmark landmark, const Shape& badge)
+void drawLandmark(LayoutCanvas& c, Landmark landmark, const Shape& badge)
 {
     switch (landmark) {
     case Landmark::Pines:
@@ -110,7 +159,9 @@
 {
     // A name outside the table makes at() throw std::out_of_range before anything is drawn.
     const SceneLook& look = sceneLooks().at(scene);
-    Canvas c(kIconSize, kIconSize);
+    Canvas canvas(kIconSize, kIconSize);
+    // Everything below is drawn through `c`, in layout pixels.
+    LayoutCanvas c(canvas);
     Shape badge = circle(64, 64, 58);
     c.shadow(badge, 4, 0, 2, hex(0x3A2A1A, 0.25f));
     c.fill(badge, linearGradient({0, 10}, look.skyTop, {0, 80}, look.skyHorizon));
@@ -121,7 +172,7 @@
     c.fill(intersect(badge, ellipse(64, 86, 52, 15)), solid(look.grass));
     drawLandmark(c, look.landmark, badge);
     c.fill(outline(badge, 3.0f), solid(hex(0xFFF8EC)));
-    return c;
+    return canvas;
 }
 
 } // namespace assetgen
